The application lookup tests check less than the lookup promises. A failed lookup passes whatever status it returns, so a wrong error code goes unnoticed. The location is only compared as a file reference, although the lookup can also return it as a URL, and no test takes that URL and opens the application with it. The tests should pin down the exact status of the found and not-found cases, the location in both forms, together and separately, and show that the URL starts the application. An entry for a bundle without a program should count as not found.

The helper `find` asks `LSFindApplicationForInfo` for a file reference and passes null for the URL. It then reduces the outcome to a `std::optional<std::string>`: a path when the status is `noErr`, and `std::nullopt` for any other status. The table of cases is written against that reduced form, so the expectations can only say whether a location came back and which path it holds.

That loses two things the lookup promises its callers. `LSInfo.h` says that `kLSApplicationNotFoundErr` is the answer when no runnable application has the identifier, and that the location is available both as a file reference and as a URL that the caller releases. Neither the specific error code nor the URL reaches an assertion in the present table.

The status gap shows with `com.example.missing`. Suppose a regression made the lookup return `kLSUnknownErr`, which is -10810, instead of `kLSApplicationNotFoundErr`, which is -10814. Under the present lines `find` returns `std::nullopt`, the table expects `std::nullopt`, and the case passes. With the status in the table, the comparison is -10810 against -10814, and the case fails with the identifier in its message.

The URL gap shows with `com.example.bundle`, whose expected location is the bundle folder. If the URL named the program inside the bundle while the file reference still named the folder, the present comparison would hold, because the URL is never requested. When both forms are compared with the same expected path, that disagreement between them becomes a failure.

I therefore let `find` return a small `Answer` with the status, the path from the file reference, and the URL itself. The table gets a status column, and its location becomes a plain string that is empty for the cases that are not found. The `std::nullopt` marker has no further use, since the status now says explicitly whether there is a location. With it goes the only need for the `<optional>` include.

I considered keeping `find` as it is and adding a second helper for the URL. That would leave the status hidden in the first helper, and the loop would have to combine two partial answers for one identifier. A single answer per identifier is easier to read, and it also checks that one call fills both outputs, which separate calls would not show.

Comparing the URL needs some care. I could read its path with `CFURLGetFileSystemRepresentation`, but then the expectation for a folder might depend on whether a directory URL keeps a trailing slash. `CFURLGetFSRef` avoids that question, because a file reference holds the canonical absolute path with links resolved. So `pathOf` for a URL goes through a file reference and shares the reading of the hidden bytes with the overload for `FSRef`. The expected values are already built with `fs::canonical`, so the two sides match in form.

For the cases that are not found, the URL in the answer stays null. The CoreFoundation headers state that null arguments give neutral results, so `CFURLGetFSRef` returns false and `pathOf` gives an empty string, which is what the table expects there. The same empty string appears if a URL names no existing file. In a case that should be found it therefore differs from the expected path and fails, instead of passing quietly. The file reference is only read after `noErr`, as it is today, so its uninitialised bytes are never interpreted.

Ownership matters as well, because the caller has to release the returned URL. `find` hands it to a `CFRef` as soon as the status is known to be `noErr`, and that holder travels inside the answer. It can be copied or moved safely, so the loop needs no manual release and the opening test can keep the URL alive for as long as it uses it.

Requesting both outputs in `find` would by itself drop something that the present helper exercises, namely a call with a null URL pointer. The header allows either pointer to be null, so after the loop I make two direct calls for `com.example.flat`: one asks only for the file reference and the other only for the URL. Both must give the editor's canonical path. This keeps the present form of the call covered and adds its counterpart.

The `paramErr` check stays, and I put a related case beside it. The header says that only the identifier finds an application and that names are not known. `ScratchDesktop::install` writes the identifier as the entry's `Name`, so passing `com.example.flat` as the name, without an identifier, offers text that really occurs in an entry. The lookup must still answer `paramErr`. That distinguishes a lookup that ignores names from one that starts to search by them.

A correct path alone does not show that the URL is usable, so a separate test passes it to `LSOpenCFURLRef`. That function is documented to accept a location from the lookup and to return a copy of the URL through its second argument. The test compares that copy with the editor's canonical path and waits until the editor has recorded one launch. I do not check the recorded arguments, because this test is about the URL and the ordinary way of starting is the subject of the plug-in's launch tests. At the end it waits for the editor to finish, which probably happens soon after it has recorded itself, but I do not assert that, because the editor's lifetime is not what is being tested.

The test for `Empty.app` already expects `kLSNoExecutableErr` when the folder is opened directly. The lookup side of the same situation deserves a check, since the two functions report it differently. An entry whose `Exec` names a program inside that folder points at a file that does not exist, so the lookup has no runnable application and must return `kLSApplicationNotFoundErr`. With both expectations in one test, the difference between the two codes is easy to see, and neither can drift towards the other unnoticed.

The comment at the top of the file also needs a new sentence, because it lists what the tests cover and says that starting the editor the ordinary way is tested elsewhere. Opening the URL that the lookup returned is a narrower matter, so I name it in the list and leave the pointer to the plug-in's launch tests in place. All the new expectations rest on what the headers document, so I expect them to hold for the library as it stands. What remains to be confirmed by a run is mainly the launch, since it depends on a real process starting.

@@ -1,6 +1,7 @@
-// Applications found by bundle identifier through the desktop entries as written, a running
-// one activated on the session bus, and a bundle without a program. Starting and fronting the
-// editor the ordinary way, and the process walk, are the plug-in's launch tests.
+// Applications found by bundle identifier through the desktop entries as written, the URL found
+// for one opened, a running one activated on the session bus, and a bundle without a program.
+// Starting and fronting the editor the ordinary way, and the process walk, are the plug-in's
+// launch tests.
 #include <LSInfo.h>
 #include <LSOpen.h>
 #include <Processes.h>
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,17 +34,38 @@
         true));
 }
 
-// The application's location by identifier; none when it is not found.
-std::optional<std::string> find(const std::string& identifier) {
-    // Only filled in when the lookup returns noErr; on any other status the function returns
-    // before reading it.
+// The path in the FSRef's hidden bytes, which are NUL-terminated, so that the expectations below
+// compare plain path strings.
+std::string pathOf(const FSRef& ref) {
+    return reinterpret_cast<const char*>(ref.hidden);
+}
+
+// The canonical path of the file the URL names; empty for null or when there is no such file.
+std::string pathOf(CFURLRef location) {
     FSRef ref;
-    if (LSFindApplicationForInfo(kLSUnknownCreator, string(identifier).get(), nullptr, &ref,
-                                 nullptr) != noErr)
-        return std::nullopt;
-    // The location is read from the FSRef's hidden bytes as a NUL-terminated path, so the
-    // expectations below compare plain path strings.
-    return reinterpret_cast<const char*>(ref.hidden);
+    return CFURLGetFSRef(location, &ref) ? pathOf(ref) : std::string();
+}
+
+// What the lookup answers for an identifier: the status and, when that is noErr, the
+// application's location in both forms.
+struct Answer {
+    OSStatus status = noErr;
+    std::string reference; // the path in the file reference
+    CFRef<CFURLRef> url;
+};
+
+Answer find(const std::string& identifier) {
+    Answer answer;
+    // Only read when the lookup returns noErr.
+    FSRef ref;
+    CFURLRef location = nullptr;
+    answer.status = LSFindApplicationForInfo(kLSUnknownCreator, string(identifier).get(), nullptr,
+                                             &ref, &location);
+    if (answer.status == noErr) {
+        answer.reference = pathOf(ref);
+        answer.url = CFRef<CFURLRef>(location);
+    }
+    return answer;
 }
 
 // gtest builds a new fixture for every test, so each test starts from its own ScratchDesktop.
@@ -90,27 +111,59 @@
     const std::string found = fs::canonical(desktop_.editor()).string();
     const struct {
         const char* identifier;
-        std::optional<std::string> location;
+        OSStatus status;
+        std::string location; // empty when the application is not found
     } cases[] = {
-        {"com.example.flat", found},
-        {"com.example.bundle", fs::canonical(bundle).string()},
-        {"com.example.onpath", found},
-        {"com.example.quoted", fs::canonical(bin / "my editor").string()},
-        {"com.example.system", found},
-        {"com.example.hidden", std::nullopt},
-        {"com.example.shadowed", std::nullopt}, // the user's hidden entry rules
-        {"com.example.missing", std::nullopt},
-        {"com.example.notes", std::nullopt},
-        {"com.example.unknown", std::nullopt},
-        {"com.example.absent", std::nullopt},
+        {"com.example.flat", noErr, found},
+        {"com.example.bundle", noErr, fs::canonical(bundle).string()},
+        {"com.example.onpath", noErr, found},
+        {"com.example.quoted", noErr, fs::canonical(bin / "my editor").string()},
+        {"com.example.system", noErr, found},
+        {"com.example.hidden", kLSApplicationNotFoundErr, ""},
+        {"com.example.shadowed", kLSApplicationNotFoundErr, ""}, // the user's hidden entry rules
+        {"com.example.missing", kLSApplicationNotFoundErr, ""},
+        {"com.example.notes", kLSApplicationNotFoundErr, ""},
+        {"com.example.unknown", kLSApplicationNotFoundErr, ""},
+        {"com.example.absent", kLSApplicationNotFoundErr, ""},
     };
     // Streaming the identifier names the failing case in the test output.
-    for (const auto& each : cases)
-        EXPECT_EQ(find(each.identifier), each.location) << each.identifier;
+    for (const auto& each : cases) {
+        const Answer answer = find(each.identifier);
+        EXPECT_EQ(answer.status, each.status) << each.identifier;
+        EXPECT_EQ(answer.reference, each.location) << each.identifier;
+        EXPECT_EQ(pathOf(answer.url.get()), each.location) << each.identifier;
+    }
+
+    // Either form of the location may be asked for alone.
+    const CFRef<CFStringRef> flat = string("com.example.flat");
+    FSRef ref;
+    ASSERT_EQ(noErr,
+              LSFindApplicationForInfo(kLSUnknownCreator, flat.get(), nullptr, &ref, nullptr));
+    EXPECT_EQ(found, pathOf(ref));
+    CFURLRef location = nullptr;
+    ASSERT_EQ(noErr, LSFindApplicationForInfo(kLSUnknownCreator, flat.get(), nullptr, nullptr,
+                                              &location));
+    EXPECT_EQ(found, pathOf(CFRef<CFURLRef>(location).get()));
+
     // With neither creator nor identifier there is nothing to search for, and paramErr is
-    // expected.
+    // expected; a name does not help, even one that an entry bears.
     EXPECT_EQ(paramErr,
               LSFindApplicationForInfo(kLSUnknownCreator, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(paramErr,
+              LSFindApplicationForInfo(kLSUnknownCreator, nullptr, flat.get(), nullptr, nullptr));
+}
+
+TEST_F(LaunchServicesTest, TheURLFoundForAnApplicationOpensIt) {
+    desktop_.install("com.example.flat", desktop_.editor().string());
+    const Answer application = find("com.example.flat");
+    ASSERT_EQ(noErr, application.status);
+    CFURLRef copy = nullptr;
+    ASSERT_EQ(noErr, LSOpenCFURLRef(application.url.get(), &copy));
+    const CFRef<CFURLRef> launched(copy);
+    EXPECT_EQ(fs::canonical(desktop_.editor()).string(), pathOf(launched.get()));
+    EXPECT_EQ(1u, desktop_.waitForLaunches(1).size());
+    // Gives the editor time to end before its folder is removed.
+    desktop_.waitUntilEditorEnds();
 }
 
 TEST_F(LaunchServicesTest, ARunningApplicationIsActivatedOnTheSessionBus) {
@@ -157,6 +210,10 @@
     fs::create_directories(desktop_.root() / "Empty.app");
     EXPECT_EQ(kLSNoExecutableErr,
               LSOpenCFURLRef(url(desktop_.root() / "Empty.app").get(), nullptr));
+    // An entry for it names a program that does not exist, so the lookup finds no application.
+    desktop_.install("com.example.empty",
+                     (desktop_.root() / "Empty.app/Contents/Linux/Editor").string());
+    EXPECT_EQ(kLSApplicationNotFoundErr, find("com.example.empty").status);
 }
 
 } // namespace
